The size of each menu picture is checked in one test, but the tests that inspect the title labels, the save list frame and the key sheet read fixed positions from those pictures without confirming their sizes. If a sheet is built at another size, they fail with a brightness or alpha value that says nothing about the cause, or pass on the wrong pixels. The size test also stops at the first missing picture. Each of these tests should report a wrong size by path before inspecting pixels, and the size test should report on all five pictures.

The expected sizes live in a local array inside EachPictureHasTheSizeItsScreenCutsItAt. That test loads each path, asserts that there are pixels, and compares width and height. The other two tests load three of the same five pictures, but they only assert that the record and its pixels exist. Everything they do afterwards uses literal coordinates, and those coordinates mean something only when the sheet has the size in that array.

The size test does not protect the other two. As the comment in the generated tree's header says, ctest runs every test in a process of its own, so a failed size check in one test does not stop the next one. Someone who runs only one of those two tests by filter gets no size check at all. Each pixel test therefore has to establish the size it relies on.

The save list frame shows what goes wrong. The test reads Pixel at (202 + 20, 512 + 90), which is (222, 602), and expects alpha 255. Suppose the sheet comes out at 2048 x 2048 with the same layout scaled up. Then row 602 lies above the middle at 1024, in the half that is not drawn, and the alpha there is probably 0. Under the present lines the failure says that 0 is not 255, and nothing points to the size. The opposite is also possible: a position on a resized sheet can happen to satisfy its check, and then the test passes on a pixel it was never meant to look at.

With the new lines the same sheet fails on EXPECT_EQ for the width, 2048 against 1024, and again for the height, and both messages carry the path. The test then ends before it reads any pixel, so the misleading alpha message does not appear. A sheet of the right size goes on to the same pixel checks as today, with the same coordinates and thresholds.

I could repeat two EXPECT_EQ lines in each pixel test, but then the sizes would stand in two places and could drift apart. I prefer to move the array's rows out to named Sheet constants, each pairing a path with its size, and to give the fixture one function, LoadSheet, that takes such a constant. The comments beside four of the five rows explain why the size is what it is, so they move along with the values. A test then cannot ask for a picture through this function without also naming the size it counts on.

LoadSheet has to return the picture, so it cannot use ASSERT_TRUE, which works only in functions returning void. It uses EXPECT checks and returns null when the pixels are missing or either side differs. The caller asserts that the result is not null, and that assertion ends the test. The null return for a wrong size matters: with the EXPECT checks alone, the failure would be recorded but the test would still go on to sample the wrong place.

The size test also changes its behaviour in one respect. At present its ASSERT_TRUE returns from the test at the first picture that is absent or not decoded. If data/title/logo.bmp is missing, the four pictures after it are not examined in that run. With LoadSheet called in a loop, the missing logo gives one failure with its path and the remaining four are still loaded and measured. The loop needs no assertion of its own, because the function has already recorded the failure.

Ownership needs a look, because the ImageLoader now lives inside LoadSheet and is destroyed before the picture is used. That is safe: the loader's header says that the caller frees the record, and its destructor only releases the file's bytes. ImagePtr takes the record at once and frees it through FreeImage. In the size test each returned picture is a temporary, so it is freed before the next one is loaded, just as the loop variable is today.

No expectation about the generated pictures is new here. The five sizes are the ones already checked, so the tests should hold for the tree as it stands. What becomes stricter is that the label, frame and key sheet tests now depend on those sizes explicitly. I leave Luma and Contrasting alone, since they measure correctly once the sheet is known to be the expected one.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// A picture and the size its screen cuts it at.
+struct Sheet {
+    const char* path;
+    int width, height;
+};
+constexpr Sheet kLogo = {"data/title/logo.bmp", 800, 800};              // its upper three quarters fill the screen
+constexpr Sheet kTitle = {"data/title/title.bmp", 1024, 1024};          // an 800 x 600 corner
+constexpr Sheet kTitleLabels = {"data/title/title_mess.bmp", 512, 256};  // eight labels of 256 x 64
+constexpr Sheet kSaveListFrame = {"data/game/interface/menu_item_seve.bmp", 1024, 1024};  // the lower half is the frame
+constexpr Sheet kKeySheet = {"data/game/interface/keyconfig.bmp", 1024, 512};
+
 class MenuContent : public toolstest::GeneratedContentTest {
 protected:
     MenuContent() : GeneratedContentTest({"data/title.dat", "data/game.dat"}) {}
+
+    // The sheet's picture; null, with the failure recorded, when it is absent, not decoded or of another size,
+    // since positions on it would then mean nothing.
+    static kovolib::ImagePtr LoadSheet(const Sheet& s) {
+        kovolib::ImageLoader loader;
+        kovolib::ImagePtr image(loader.Load(s.path));
+        const bool decoded = image && image->pixels;
+        EXPECT_TRUE(decoded) << s.path;
+        if (!decoded) return nullptr;
+        EXPECT_EQ(image->width, s.width) << s.path;
+        EXPECT_EQ(image->height, s.height) << s.path;
+        if (image->width != s.width || image->height != s.height) return nullptr;
+        return image;
+    }
 
     static int Luma(const uint8_t* p) { return (p[2] * 3 + p[1] * 6 + p[0]) / 10; }
     // Pixels of the rectangle whose brightness differs from the rectangle's first pixel by more than 96.
@@ -26,29 +51,13 @@
 };
 
 TEST_F(MenuContent, EachPictureHasTheSizeItsScreenCutsItAt) {
-    struct Sheet {
-        const char* path;
-        int width, height;
-    } sheets[] = {
-        {"data/title/logo.bmp", 800, 800},           // its upper three quarters fill the screen
-        {"data/title/title.bmp", 1024, 1024},        // an 800 x 600 corner
-        {"data/title/title_mess.bmp", 512, 256},     // eight labels of 256 x 64
-        {"data/game/interface/menu_item_seve.bmp", 1024, 1024},  // the lower half is the frame
-        {"data/game/interface/keyconfig.bmp", 1024, 512},
-    };
-    kovolib::ImageLoader loader;
-    for (const Sheet& s : sheets) {
-        const kovolib::ImagePtr image(loader.Load(s.path));
-        ASSERT_TRUE(image && image->pixels) << s.path;
-        EXPECT_EQ(image->width, s.width) << s.path;
-        EXPECT_EQ(image->height, s.height) << s.path;
-    }
+    // LoadSheet records the failures, so one bad picture does not hide the next.
+    for (const Sheet& s : {kLogo, kTitle, kTitleLabels, kSaveListFrame, kKeySheet}) LoadSheet(s);
 }
 
 TEST_F(MenuContent, EveryTitleLabelIsLetteredInBothForms) {
-    kovolib::ImageLoader loader;
-    const kovolib::ImagePtr labels(loader.Load("data/title/title_mess.bmp"));
-    ASSERT_TRUE(labels && labels->pixels);
+    const kovolib::ImagePtr labels = LoadSheet(kTitleLabels);
+    ASSERT_TRUE(labels != nullptr);
     for (int row = 0; row < 4; ++row)
         for (int half = 0; half < 2; ++half) {
             // The plate inside the label's cell, where its letters stand.
@@ -58,16 +67,15 @@
 }
 
 TEST_F(MenuContent, TheSaveListFrameIsOpaqueWhereTheRowsStandAndTheKeySheetIsLettered) {
-    kovolib::ImageLoader loader;
-    const kovolib::ImagePtr frame(loader.Load("data/game/interface/menu_item_seve.bmp"));
-    ASSERT_TRUE(frame && frame->pixels);
+    const kovolib::ImagePtr frame = LoadSheet(kSaveListFrame);
+    ASSERT_TRUE(frame != nullptr);
     // Row 0's leader text at screen (-200, 110) lies at (202, 512 + 96) of the sheet drawn at (110, -50).
     EXPECT_EQ(Pixel(frame.get(), 202 + 20, 512 + 90)[3], 255);
     EXPECT_GT(Luma(Pixel(frame.get(), 202 + 20, 512 + 90)), 200) << "black text on a light row";
     EXPECT_EQ(Pixel(frame.get(), 10, 10)[3], 0) << "the upper half is not drawn";
 
-    const kovolib::ImagePtr keys(loader.Load("data/game/interface/keyconfig.bmp"));
-    ASSERT_TRUE(keys && keys->pixels);
+    const kovolib::ImagePtr keys = LoadSheet(kKeySheet);
+    ASSERT_TRUE(keys != nullptr);
     // The instructions in the lower left: screen (-325, -150) at (77, 406) of the sheet drawn at (110, 0).
     EXPECT_GT(Contrasting(keys.get(), 72, 404, 240, 60), 300);
     EXPECT_EQ(Pixel(keys.get(), 400, 300)[3], 255) << "opaque under the rows";
